The peak memory benchmark runs the libraries one after another in the same process. A later library therefore starts from whatever heap the earlier ones left resident, which can distort its RSS growth. If one library crashes or runs out of memory, the rest of the table is lost as well.

Each library should be measured from the same starting state, whatever its place in the table. One that fails should get a row saying so, with the reason on stderr, while the others still report and the exit status is non-zero. RapidJSON parse errors should count as failures. RSS figures that could not be measured should read as unavailable, not as a number.

The loop in main calls `malloc_trim(0)`, resets the peak RSS, notes `VmRSS` and `live`, runs one library and prints its row. All three libraries go through that loop in one process. The table presents its rows as directly comparable, but only the first library sees the heap as it was once the input had been built.

The heap figure copes with this, because it is `peak - live_before` and both come from byte counters. The RSS figure does not cope as well. `malloc_trim(0)` gives back whole free pages, but a page that still holds a live or cached small chunk stays resident. Such pages are already in `rss_before` when the next library starts, and that library can fill them again without any visible growth.

Suppose the first library leaves 3000 kB of such pages behind, and the second needs 50000 kB at its peak, 3000 kB of which fit into them. Under the present lines the second row reports a growth of 47000 kB. If that library starts from the heap that the first one also started from, it reports 50000 kB. The numbers are invented for illustration, but the error always favours whichever library runs later, and that is a poor property for a comparison.

The second weakness is failure. This program exists to push memory use up, and its input size can be chosen, so running out of memory is a realistic outcome. An uncaught exception from `nlohmann::json::parse`, or a kill by the kernel, ends the whole process. When stdout is a file or a pipe, the rows already printed are probably still in the stdio buffer, so an abort in the third library loses the first two rows as well.

A third, smaller problem is in `RapidJson`. It calls `doc.Parse` and goes straight on to `SortKeys` without looking at the parse status. RapidJSON leaves the document null after an error, so the function would write `null` and report 4 output bytes as though that were a good result. The generated outbound should always parse, but a benchmark should not be able to print a plausible row for work that was never done.

I considered keeping one process and trimming harder, or running a warm-up pass first. Neither makes the starting states equal, since a warm-up only swaps one leftover heap for another, and neither helps when a library crashes. Re-executing the program once per library would isolate the runs, but it would generate the input again each time and need an extra command-line option. A `fork` after the input is ready is simpler: each child gets the same heap image, with the input already in it, and the parent never measures a library itself.

So the body of the loop moves into `Measure`, which keeps the same order of operations: trim, reset, read the baselines, run, then read the peaks. `peak_heap` is still taken before `StatusKb("VmHWM")`, because reading the status file allocates a stream buffer that could otherwise raise the peak for a very small input. The counters `live` and `peak` are ordinary globals, so the child inherits their values, and what it does to them never reaches the parent.

`MeasureInChild` wraps that in a pipe and a `fork`. The child sends its `Measurement` through the pipe, and the parent reads it and then waits for the child. The struct is a few machine words, far below the size up to which a pipe write is atomic, so a single `write` and a single `read` are enough. If the child dies first, the parent has already closed its own write end, so `read` returns 0 and does not block.

Stdout needs care around `fork`. The title and table header may still be in the buffer, and a child that ends through `std::exit` would flush its own copy and print them a second time. I flush before forking, and the child leaves through `_exit` on its normal path. The flush also means that earlier rows are already written before the next library starts.

For a failed run, the parent tells a signal from an exit status. A child aborted by an uncaught exception gives a stderr line with signal 6 and its description, and the table gets a row with `failed` in the output column and dashes in the other four. The loop then goes on, and main returns 1 at the end. A RapidJSON parse error prints its code and offset and exits with status 1, which takes the same path. A failure of `generateConfig`, which reports errors through its `Result`, probably ends the process too, and then gets the same treatment.

The RSS columns also need an honest form for the case where the peak cannot be reset. Today `rss` becomes -1 in that case, and with a 10485760-byte input the row ends in `-0.0 MB` and `-0.00x`, which reads like a measurement. With `rss_growth_kb` left at -1, `PrintRow` writes `n/a` in both columns. Because a negative value now means unknown, I clamp a measured growth at zero, so that a small inaccuracy in the kernel's counters cannot be taken for a missing figure.

One effect of `fork` has to be accepted. The child probably does not inherit mappings for file-backed pages such as library code, so touching them again counts as growth. That should be small beside a 10 MB input, and the code common to all runs now costs each library the same, whereas today the first one pays most of it. Figures from before and after this work may therefore differ slightly and should not be mixed in one table.

Successful rows keep their format, so anything that reads the table still works when all three libraries succeed. The comment at the top should mention the child processes and the exit status, since both matter to whoever runs the program. The new includes are `sys/wait.h` and `unistd.h`, which suit a program that already declares itself Linux only.

There is no natural unit test for this, but a few checks by hand would pin it down. Reordering `libs` should leave each library's heap figure the same and its RSS figure nearly so. Making one library abort on purpose should give one `failed` row, two normal rows and exit status 1. Redirecting the output to a file should show the title and header once, which confirms the flush before `fork`.

@@ -11,12 +11,17 @@
 //   glibc's allocator, so containers, strings and RapidJSON's pools are all seen;
 // - RSS: the growth of the peak resident set (VmHWM, reset through /proc/self/clear_refs), with
 //   large blocks always mapped (fixed mmap threshold), so freed memory leaves the process.
+// Each library runs in a child process of its own, forked once the outbound is ready: all start
+// from the same heap, whatever their order, and one that fails costs only its own row (the exit
+// status is then 1).
 // Linux with glibc only.
 
 #include <malloc.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -116,6 +121,11 @@
 size_t RapidJson(const std::string& in) {
   rapidjson::Document doc;
   doc.Parse(in.data(), in.size());
+  if (doc.HasParseError()) {
+    std::fprintf(stderr, "RapidJSON: parse error %d at byte %zu\n",
+                 static_cast<int>(doc.GetParseError()), doc.GetErrorOffset());
+    std::exit(1);
+  }
   bench::SortKeys(doc);
   rapidjson::StringBuffer buf;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buf);
@@ -125,6 +135,79 @@
 }
 
 size_t Nlohmann(const std::string& in) { return nlohmann::json::parse(in).dump(2).size(); }
+
+struct Library {
+  const char* name;
+  size_t (*run)(const std::string&);
+};
+
+struct Measurement {
+  size_t output_bytes = 0;
+  size_t peak_heap = 0;     // bytes above what was live before the run
+  long rss_growth_kb = -1;  // -1 if the peak could not be reset
+};
+
+// Runs `lib` on `in` in this process.
+Measurement Measure(const Library& lib, const std::string& in) {
+  malloc_trim(0);
+  const bool rss_ok = ResetPeakRss();
+  const long rss_before = StatusKb("VmRSS");
+  const size_t live_before = live;
+  peak = live;
+  Measurement m;
+  m.output_bytes = lib.run(in);
+  m.peak_heap = peak - live_before;  // before StatusKb, which allocates
+  if (rss_ok) m.rss_growth_kb = std::max(0L, StatusKb("VmHWM") - rss_before);
+  return m;
+}
+
+// Measure in a child process. Returns false, with the reason on stderr, if it gives no result.
+bool MeasureInChild(const Library& lib, const std::string& in, Measurement& m) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "%s: pipe: %s\n", lib.name, std::strerror(errno));
+    return false;
+  }
+  std::fflush(stdout);  // or a child that calls exit would print the buffered text again
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: fork: %s\n", lib.name, std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    const Measurement own = Measure(lib, in);
+    _exit(write(fds[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
+  }
+  close(fds[1]);
+  const bool received = read(fds[0], &m, sizeof(m)) == static_cast<ssize_t>(sizeof(m));
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", lib.name, sig, strsignal(sig));
+    return false;
+  }
+  if (!received) {
+    std::fprintf(stderr, "%s: no result, exit status %d\n", lib.name, WEXITSTATUS(status));
+  }
+  return received;
+}
+
+void PrintRow(const Library& lib, size_t input_bytes, const Measurement& m) {
+  const double heap = static_cast<double>(m.peak_heap);
+  std::printf("| %s | %zu | %.1f MB | %.2fx |", lib.name, m.output_bytes, heap / 1e6,
+              heap / input_bytes);
+  if (m.rss_growth_kb < 0) {
+    std::printf(" n/a | n/a |\n");
+    return;
+  }
+  const double rss = m.rss_growth_kb * 1024.0;
+  std::printf(" %.1f MB | %.2fx |\n", rss / 1e6, rss / input_bytes);
+}
 
 }  // namespace
 
@@ -148,27 +231,22 @@
     }
   }
   const std::string in = pretty ? PrettyOutbound(size) : bench::MakeOutbound(size);
-  struct Lib {
-    const char* name;
-    size_t (*run)(const std::string&);
-  } libs[] = {
+  const Library libs[] = {
       {"ours (generateConfig)", Ours}, {"RapidJSON", RapidJson}, {"nlohmann/json", Nlohmann}};
 
   std::printf("outbound: %zu bytes, %s\n\n", in.size(), pretty ? "indented" : "compact");
   std::printf(
       "| library | output bytes | peak heap | heap / input | peak RSS growth | RSS / input |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (const Lib& lib : libs) {
-    malloc_trim(0);
-    const bool rss_ok = ResetPeakRss();
-    const long rss_before = StatusKb("VmRSS");
-    const size_t live_before = live;
-    peak = live;
-    const size_t out = lib.run(in);
-    const double heap = static_cast<double>(peak - live_before);
-    const double rss = rss_ok ? (StatusKb("VmHWM") - rss_before) * 1024.0 : -1;
-    std::printf("| %s | %zu | %.1f MB | %.2fx | %.1f MB | %.2fx |\n", lib.name, out, heap / 1e6,
-                heap / in.size(), rss / 1e6, rss / in.size());
-  }
-  return 0;
-}
+  bool all_ok = true;
+  for (const Library& lib : libs) {
+    Measurement m;
+    if (MeasureInChild(lib, in, m)) {
+      PrintRow(lib, in.size(), m);
+    } else {
+      std::printf("| %s | failed | - | - | - | - |\n", lib.name);
+      all_ok = false;
+    }
+  }
+  return all_ok ? 0 : 1;
+}
